The request bounds test expects a message of many failing attribute sets to end with its connection, but it accepts any missing reply. A server that hangs until the client's read limit runs out therefore passes as one that refused the message. The test should accept only a connection that ended before the limit, and should confirm that the client connected earlier is still served afterwards.

The flooding part of this test sends 977 sets of 1024 failing keys and then expects `flooding.client.ReadReply()` to be null. That is meant to show that the server closed the connection once the error texts passed the message's allowance. A null reply does not prove this, because `ClientConnection` bounds each read by the read limit, and a read that runs out of that limit fails as well. The connection records the difference in `TimedOut()`, but the test never asks for it.

Suppose the server stops working on the message and neither answers nor closes. Under the present lines the flooding client waits 30 seconds, `ReadReply()` returns null and the expectation holds. The growth check can hold too, since a stuck server need not allocate anything, and the bystander may well have been answered in the meantime. With the new check the same server fails the test, with a text saying that the read limit ran out. When the server really closes the connection, `ReadReply()` is null, `TimedOut()` is false and the check passes as before. A reply that does arrive still fails, and the failure now gives the number of responses in it.

I put this into a small helper, `ClosedWithoutReply`, that returns an `AssertionResult`, so each of the two wrong outcomes explains itself in the output. `WaitForClose()` looks like an alternative, but its result only says whether the close was seen. It would not tell me that the server had answered instead, which is the other outcome this test has to reject. Asking for the reply first and for the timeout second keeps both apart.

Once a timeout counts as a failure, the limit itself matters. At 30 seconds, half the default of `Session`, a slow but correct run, for example under a sanitizer, could now fail where it used to pass by accident. I raise the limit to 300 seconds, so that it is only a guard against a hung server. A correct run does not wait for it, because the read returns as soon as the connection ends. The price is that a server that really hangs holds this test for up to five minutes before it fails, which I accept for a failure that should be rare.

The end of the flooding connection should also be the end of that connection alone. The bystander's count is compared with a value taken before the message is sent, so its answers may all come from before the close. I therefore send a set of one key on `session`, which was opened before the flood, and expect an error text back, since a key without a value fails. This request comes after the growth checks, so it cannot affect the measured peak. The bounds on memory and the bystander check stay as they are.

@@ -51,6 +51,20 @@
 
 bool IsOk(Protocol::BKPMessage* reply) {
     return dynamic_cast<const Protocol::RKPOk*>(OnlyResponse(reply)) != nullptr;
+}
+
+// Whether the server closed the connection instead of answering. A read that ran out of the client's read
+// limit gives no reply either, but it is a hung server's, not a close.
+::testing::AssertionResult ClosedWithoutReply(ClientConnection& client) {
+    const std::unique_ptr<Protocol::BKPMessage> reply = client.ReadReply();
+    if (reply != nullptr) {
+        return ::testing::AssertionFailure()
+               << "the server answered with " << ClientConnection::Responses(*reply).size() << " responses";
+    }
+    if (client.TimedOut()) {
+        return ::testing::AssertionFailure() << "the read limit ran out before the connection was closed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A logged-in client with a statement; its reads wait as long as the read limit given.
@@ -135,7 +149,8 @@
     // 977 sets of 1024 failing keys (8 MB): their error texts count against the message's allowance as
     // they are built, and the message is served no further once past it.
     {
-        Session flooding(server.port, 30);
+        // Only a guard against a hung server: running out of it fails the test.
+        Session flooding(server.port, 300);
         ASSERT_NE(flooding.statement, 0u);
         RequestList requests;
         for (int i = 0; i < 977; ++i) {
@@ -145,10 +160,14 @@
         const std::uint64_t answers_before = bystander.Answers();
         const PeakGrowth growth(pid);
         ASSERT_TRUE(flooding.client.Send(message));
-        EXPECT_EQ(flooding.client.ReadReply(), nullptr);
+        EXPECT_TRUE(ClosedWithoutReply(flooding.client));
         RecordProperty("failing_sets_grown_bytes", std::to_string(growth.Bytes()));
         EXPECT_LE(growth.Bytes(), 8 * message.size() + 64 * kMiB);
         EXPECT_GT(bystander.Answers(), answers_before);
+        // The flooding connection ended alone: the client connected before it is still served.
+        EXPECT_NE(ErrorTexts(session.client.Exchange(One(SetWithoutValues(session.client, session.statement, 1)))
+                                 .get()),
+                  "");
     }
     EXPECT_GT(bystander.Stop(), 0u);
     server.process->Signal(SIGTERM);
